The relation between a level's number and its place in the name table is spelled out separately in parse_level and level_name, and the table's length is a bare 5. Define it once, so the two conversions cannot drift apart, with unchanged results.

The names in kNames are ordered by syslog number, with Error (3) at index 0 and Debug (7) at index 4. parse_level walks indices up to a literal 5 and adds 3 to get back to a Level, while level_name subtracts 3. These are two halves of one mapping, but each carries its own copy of the offset, and nothing ties the loop bound to the table or to the enum. If a level were added below Error (3), several literals would have to change together, and a missed one would give a wrong level, an index outside the table or a name that is not found.

I want parse_level to be the inverse of level_name by construction. It can step through the level numbers from Error to Debug, ask level_name for each name and return the level that matches. The offset is then applied only in level_name, and both bounds come from the enumerators. A table of level and name pairs would also work, but level_name would then need a search and an answer for a failed search, which is more logic than the direct index needs. A static_assert can check that the table has as many names as there are numbers in the range, so a forgotten name stops the build.

For "notice", the present loop matches at i = 2 and yields 2 + 3, which is Level::Notice. The new loop reaches number 5, level_name reads index 5 - 3 = 2, and the same level comes out. For "verbose", both versions try five names, return false and leave out untouched. That last point matters because some callers ignore the result of parse_level and pass their level straight to log_setup.

The signatures stay as they are, so callers need no change. The comment on the table has to change, because parse_level no longer depends on the order directly. A test should convert each of the five names to its level and back, and check that an unknown name returns false without altering out.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Indexed by a level's number minus 3, so Error (3) is entry 0 and Debug (7) entry 4; parse_level
-// and level_name both rely on this order.
+// The lowest and the highest number of a level.
+constexpr int kFirstLevel = static_cast<int>(Level::Error);
+constexpr int kLastLevel = static_cast<int>(Level::Debug);
+
+// Indexed by a level's number minus kFirstLevel, so Error (3) is entry 0 and Debug (7) entry 4;
+// only level_name turns a number into an index.
 constexpr const char *kNames[] = {"error", "warning", "notice", "info", "debug"};
+static_assert(static_cast<int>(std::size(kNames)) == kLastLevel - kFirstLevel + 1, "one name for each level");
 
 // Set again by a reload while the MQTT thread may log.
 std::atomic<Level> g_level{Level::Info};
@@ -42,18 +47,17 @@
 
 bool parse_level(const std::string &name, Level &out)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (name == kNames[i]) {
-            // i + 3 turns the table index back into the syslog number: "notice" at index 2 becomes
-            // Level::Notice (5).
-            out = static_cast<Level>(i + 3);
+    for (int number = kFirstLevel; number <= kLastLevel; ++number) {
+        const Level level = static_cast<Level>(number);
+        if (name == level_name(level)) {
+            out = level;
             return true;
         }
     }
     return false;
 }
 
-const char *level_name(Level level) { return kNames[static_cast<int>(level) - 3]; }
+const char *level_name(Level level) { return kNames[static_cast<int>(level) - kFirstLevel]; }
 
 void log_setup(Level level)
 {
